On the start-up form of the chooser, a key that names no model starts Hodgkin-Huxley, but nothing among the labels shows this. All seven labels look alike, so someone who presses the space bar to see what happens gets a model without having been told which one. The start-up form should say, next to its labels, which number keys choose a model and which model any other key leads to, and the label of that default model should stand out. Which key or click picks which model must stay as it is, and the information form should look as it does now.

At start-up ChooseByKey treats every key as a choice. A key from Qt::Key_1 to Qt::Key_7 is turned into its chooser number, and any other key becomes the literal 1 passed to ModelFromChooserNumber. The dialog then ends at once, so the user cannot see the rule at work and reconsider. The constructor's loop builds all the model labels the same way, and the style sheet gives them one colour, so the form presents seven equal choices although one of them is the default.

The "?" button probably explains the keys in a message box, which I still have to check against its handler. Even so, that help only reaches someone who clicks "?" before touching the keyboard. The rule matters most to a user who presses a key without thinking, so it belongs on the form itself. I want a short hint below the labels and a visible mark on the default label, because a colour alone says that a label is special but not why.

As a value that the code acts on, the default currently exists only as the bare 1 inside ChooseByKey. If I wrote the hint with its own "Hodgkin-Huxley" and picked the marked label separately, the same decision would live in three places. I therefore introduce kDefaultChooserNumber and use it in the key handling, the marking and the hint. The hint takes the model's name from the default row of kModelButtons, using the part of the label text after ": ". For the row whose text is "1: Hodgkin-Huxley" that gives "Hodgkin-Huxley", so the hint and the label cannot drift apart. A static_assert keeps the constant within the table, since KeyHint indexes with it.

The hint also names the range of number keys, which it takes from kModelCount. The test in ChooseByKey spells the upper end as Qt::Key_7, so I express it as below Qt::Key_1 + kModelCount. With seven models the accepted keys are the same: Qt::Key_7 is still inside and Qt::Key_8 is still outside. The gain is that the text and the test depend on one count.

For the mark I prefer a dynamic property on the button and a matching rule in kStyle. Giving the button its own style sheet would also work, but a colour set there could override the dialog's hover colour, and I would have to repeat the hover rule. The property selector and the hover selector have equal weight in Qt, so the later rule wins. I place the new rule before the hover rule, which keeps the default label reacting to the mouse like the others. Making it Qt's default button is another possibility, but that carries meaning for the Enter key, and I only want a change of appearance.

The property has to be in place before the style sheet is resolved for the button, because Qt does not re-evaluate the rules when a property changes later. Setting it in the loop, right after Button returns and before the dialog is shown, meets that condition without any repolishing. Since setProperty takes a QVariant, I include that header explicitly.

The hint is an ordinary control made through Label, so it gets the dialog's yellow text and its own pixel size. The default label uses the same yellow, which ties the two together visually. The control needs an id, and I keep that as a constant local to this file, because only the constructor uses it. The value 1181 must not collide with another control of the dialog; the ids I know of there leave it free.

Visibility follows the startup flag. On the information form the hint is hidden from the moment it is created, and a hidden widget takes no room in a box layout, so that form keeps its look. Its wording would be wrong there anyway: in that form a key that names no model leaves m_nModel as it was, which is the purpose of the m_bStartup condition. That condition stays.

Take the space bar at start-up. In the present code named is false, ModelFromChooserNumber receives 1 and m_nModel becomes 0, while the form has shown seven labels in one colour. With the change the result is still model 0, but the form reads "Keys 1 to 7 choose a model." and "Any other key: Hodgkin-Huxley", with label 1 in yellow. Key 5 gives chooser number 5 and model 3 both before and after.

A test should build the start-up form and find the hint by its text among the QLabel children, visible to the dialog, and then check that it is hidden on the information form. It should also check that only the button for chooser number 1 carries the defaultModel property. For the keys, Qt::Key_7 and Qt::Key_8 are the pair to pin down at start-up: the first must give the seventh label's model and the second must give model 0.

@@ -4,7 +4,8 @@
  * ChooseModel through the command registered for the button, while a key press is caught in
  * event() and goes to ChooseByKey; both store the model before they end the dialog. The caller
  * reads m_nModel after DoModal returns, so the result code only has to tell a choice from a
- * cancel.
+ * cancel. The start-up form also tells, below its labels, which model a key that names none leads
+ * to, and shows the label of that model in the hint's colour.
  */
 #include "app/AboutDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // A row's position gives its chooser number: row 0 is number 1. A click uses the model field here,
@@ -46,7 +48,28 @@
     "CAboutDlg > QLabel { color: rgb(255,255,0); background: black; font-family: Verdana; }"
     "CAboutDlg > QPushButton { color: rgb(0,255,255); background: black; border: none; font-family: Verdana;"
     "  font-size: 12pt; text-align: left; padding: 2px 6px; }"
+    // The label of the default model, in the colour of the hint. This rule and the hover rule have
+    // equal weight, so the hover rule has to come last to win under the mouse.
+    "CAboutDlg > QPushButton[defaultModel=\"true\"] { color: rgb(255,255,0); }"
     "CAboutDlg > QPushButton:hover { color: rgb(128,128,255); }";
+
+// The chooser number that a key naming no model stands for at start-up. The key handling, the
+// marked label and the hint all take it from here.
+constexpr int kDefaultChooserNumber = 1;
+static_assert(kDefaultChooserNumber >= 1 && kDefaultChooserNumber <= kModelCount,
+              "the default must be a row of kModelButtons");
+
+// The control id of the hint below the labels; no other control of the dialog has it.
+constexpr int kKeyHintId = 1181;
+
+// What the keys do at start-up. The name comes from the default label itself, without its number:
+// "1: Hodgkin-Huxley" gives "Hodgkin-Huxley".
+QString KeyHint()
+{
+    const QString label = QString::fromLatin1(kModelButtons[kDefaultChooserNumber - 1].text);
+    const QString name = label.section(QStringLiteral(": "), 1);
+    return QStringLiteral("Keys 1 to %1 choose a model.\nAny other key: %2").arg(kModelCount).arg(name);
+}
 
 // The label's own style sheet sets only the size; colour and font family still come from the
 // dialog's sheet.
@@ -98,12 +121,22 @@
 
     auto* column = new QVBoxLayout;
     for (const ModelButton& b : kModelButtons) {
-        column->addWidget(Button(this, b.id, QString::fromLatin1(b.text)));
+        QPushButton* button = Button(this, b.id, QString::fromLatin1(b.text));
+        // Set before the dialog is first shown: the style sheet does not follow later changes of a
+        // property.
+        if (b.id == ModelButtonId(kDefaultChooserNumber))
+            button->setProperty("defaultModel", true);
+        column->addWidget(button);
         // The handler captures its own copy of the index, so each button keeps its row's model
         // after the loop has moved on.
         const int model = b.model;
         AddCommand(UINT(b.id), [this, model] { ChooseModel(model); });
     }
+    // Only for the start-up form: on the information form a key that names no model keeps the
+    // preset one.
+    QLabel* keyHint = Label(this, kKeyHintId, KeyHint(), 12);
+    keyHint->setVisible(startup);
+    column->addWidget(keyHint);
     column->addWidget(Button(this, IDC_WHAT_TO_DO, QStringLiteral("?")));
     column->addWidget(Button(this, IDC_CONTINUE, QStringLiteral("Continue")));
     column->addStretch(1);
@@ -138,14 +171,15 @@
 }
 
 // Key 5 gives chooser number 5, which is model 3 (Network). At start-up any other key counts as
-// number 1, which is model 0.
+// kDefaultChooserNumber, number 1, which is model 0; the hint below the labels says so.
 void CAboutDlg::ChooseByKey(int key)
 {
-    const bool named = key >= Qt::Key_1 && key <= Qt::Key_7;
+    // One number key for each label, the range that the hint names.
+    const bool named = key >= Qt::Key_1 && key < Qt::Key_1 + kModelCount;
     // The information form shows only "Continue": a key that names no model continues, as
     // "Continue" does, with the model the command line asked for.
     if (named || m_bStartup)
-        m_nModel = ModelFromChooserNumber(named ? key - Qt::Key_0 : 1);
+        m_nModel = ModelFromChooserNumber(named ? key - Qt::Key_0 : kDefaultChooserNumber);
     EndDialog(0);
 }
 
